The table view tests cover section header titles and the table's own header view, but nothing exercises footers or views supplied by the delegate. A regression that dropped a section footer's height, left an old header view in the table after a reload, or forgot the table footer view in the content size would go unnoticed.

Please cover section footer titles and heights, delegate header and footer views through scrolling and reloads, the table's own row, header and footer heights, the table footer view, and how footers affect the section index and scrolling to the last row. Existing checks must stay.

ListScreen is the data source and delegate behind these tests, and for sections it only speaks about headers. It answers titleForHeaderInSection from titles and heightForHeaderInSection from header_height. It has no override for the footer title, the footer height or either section view. The TableView interface declares defaults for those four methods: an empty title, the automatic dimension and a null view. So the screen can never produce a footer or a view of its own.

LayoutCase has the same limit. It can describe a table header view through table_header, and the test body turns that into a call to setTableHeaderView. There is no counterpart for a table footer view or for section footers. The layout suite therefore checks content heights to which no footer contributes.

That matters because footers feed the same arithmetic as rows and headers. A footer pushes down every section after it, extends the content and widens the range the table can scroll over. An error there shows up as rows in the wrong place, which is exactly what this suite is meant to catch.

I extend ListScreen instead of writing a second data source for footers. The header and footer answers have to be combined in one table for the interesting cases, and the fixture already connects the screen as both data source and delegate. The new fields default to empty lists and the automatic dimension. Those are the same answers the interface defaults give, so the tests that leave them alone should see the same table.

Four of the answers are now looked up per section in a list that may be shorter than the number of sections. The header title already handles this by returning an empty string past the end. I move that rule into one small static template, atSection, and use it for titles, footers and both kinds of view. For a title it still yields an empty string, and for a view it yields a null pointer, which means that the screen offers no view.

For LayoutCase I add the footer fields at the end with default member initializers. The existing cases are positional aggregates, so inserting a field next to titles or table_header would force a rewrite of every case. At the end, a case without footers stays exactly as it is written, and a case with them states only the extra values.

One example shows the arithmetic. With rows {2, 30} and no footers, which is all the present case structure can express, section 1 starts at 2 * 44 = 88 and the content is 1408 high. With two titled footers of 30 points, section 1 starts at 118 and the content is 88 + 30 + 1320 + 30 = 1468. Eight rows of section 1 start above 440, so with the two rows of section 0 there are ten cells in view.

The automatic height needs both of its answers pinned. The interface says that a section with a title or a view gets the table's section footer height, and that any other section gets 0. A case with footers {"", "b"} and two rows per section covers this: row 1 of section 1 stays at 132, and the content is 176 + 22 = 198. An empty section deserves its own case too, because its footer has no last row to sit under and has to follow the header directly.

Geometry alone does not show that a footer is really on screen, so I also check the views. For titles I need the direct subview of the table that holds the label. The existing index test probably reaches it by taking the label's superview. My helper sectionViewTitled climbs from the label until the parent is the table, so the footer tests rely on the frame the table gives and not on how deep the label is nested.

Views from the delegate get three checks. They take the place of the title label, they receive their frame from the table, and they leave and return as the table scrolls. In the scrolling test, section 0 ends at 138 and the content is 1508 high, so dragging to 1068 takes that section completely out of view. I make no claim there about the header of section 1, whose rows then fill the screen. Whether a plain table keeps such a header at the top is a separate question, and this test should not settle it by accident.

Reloading is where stale views are most likely to appear. The interface promises that section views are asked for at every reload, and that changes inside an update block apply when the block ends. The test swaps the header view, calls reloadSections between beginUpdates and endUpdates, and expects the old view to stay until the end and to be gone afterwards. It then withdraws the view so that the title takes over, and finally withdraws the title so that row 0 moves to the top.

The table's own metrics get a short test because they supply the automatic heights. With one section of two rows, a title and a footer, the content is 22 + 88 + 22 = 132. Setting the row height to 60, the header to 40 and the footer to 10 must change nothing until reloadData. After that the content is 40 + 120 + 10 = 170, and row 1 starts at 100.

The table footer view belongs to the table and not to a section, so it is tested separately. It sits at 132 below three rows, moves to 172 when two sections with footers replace them, and sits at 0 when the only section is empty. Clearing it has to detach the view and give its 60 points back. This also has a scrolling consequence: asking for row 99 at the top stops at 4400 - 440 = 3960 without a footer view, but at 4500 - 440 = 4060 with one of 100 points.

The section index has to count footers as well. With a header of 30, one row and a footer of 20 in section 0, section 1 begins at 94, and section 2 begins 1370 points later at 1464. The content is 2834 high, so the largest offset is 2394 and neither jump is clamped.

All the expected values come from the documented behaviour of TableView and from plain sums, and the sums are written beside the checks where they are not obvious. I leave out a fixed footer height on a section that has neither title nor view, because the interface only spells out what the automatic height does there. The existing expectations are untouched, so this widens the coverage without loosening anything.

@@ -5,7 +5,9 @@
  * were asked for and displayed, logs selection callbacks, and exposes fields that tests change to
  * vary heights, titles and refusals. CountingCell counts its passes through prepareForReuse, and
  * the fixture's cell factory counts cells made, so tests can tell reuse from creation.
- * Parameterized suites cover layout geometry, refused taps and scroll-to-row positions.
+ * Parameterized suites cover layout geometry with and without footers, refused taps and
+ * scroll-to-row positions; separate tests follow the section header and footer views and the table
+ * footer view through scrolls and reloads.
  */
 #include "platform/ui/TableView.h"
 
@@ -79,11 +81,19 @@
     if (labels_rows) cell->textLabel()->setText(entry("row", path));
     return cell;
   }
+  // The section's entry in a list kept per section; an empty one past the end of the list.
+  template <class T>
+  static T atSection(const std::vector<T>& list, std::int64_t section) {
+    auto index = static_cast<std::size_t>(section);
+    return index < list.size() ? list[index] : T();
+  }
   std::string titleForHeaderInSection(TableView&, std::int64_t section) override {
-    auto index = static_cast<std::size_t>(section);
     // Sections past the end of titles get an empty title; the UntitledHeadersTakeNoRoom case shows
     // such headers take no height.
-    return index < titles.size() ? titles[index] : std::string();
+    return atSection(titles, section);
+  }
+  std::string titleForFooterInSection(TableView&, std::int64_t section) override {
+    return atSection(footers, section);
   }
   std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return titles; }
   double heightForRowAtIndexPath(TableView&, const IndexPath& path) override {
@@ -92,6 +102,14 @@
     return height ? height(path) : kTableViewAutomaticDimension;
   }
   double heightForHeaderInSection(TableView&, std::int64_t) override { return header_height; }
+  double heightForFooterInSection(TableView&, std::int64_t) override { return footer_height; }
+  // A null view leaves the section to its title.
+  std::shared_ptr<View> viewForHeaderInSection(TableView&, std::int64_t section) override {
+    return atSection(header_views, section);
+  }
+  std::shared_ptr<View> viewForFooterInSection(TableView&, std::int64_t section) override {
+    return atSection(footer_views, section);
+  }
   void willDisplayCell(TableView&, TableViewCell&, const IndexPath& path) override {
     displayed.push_back(path);
   }
@@ -118,6 +136,12 @@
   std::vector<std::string> titles;
   std::function<double(const IndexPath&)> height;
   double header_height = kTableViewAutomaticDimension;
+  // Footer titles, and the screen's own section views; like titles, each list may be shorter than
+  // rows.
+  std::vector<std::string> footers;
+  double footer_height = kTableViewAutomaticDimension;
+  std::vector<std::shared_ptr<View>> header_views;
+  std::vector<std::shared_ptr<View>> footer_views;
   bool labels_rows = true;
   IndexPath unhighlightable{-1, -1};
   std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
@@ -152,6 +176,18 @@
   std::shared_ptr<CountingCell> cellAt(std::int64_t row) {
     return std::dynamic_pointer_cast<CountingCell>(
         table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+  }
+
+  // The direct subview of the table that holds the label with this section title, however deep the
+  // label sits in it; null when no label shows the title.
+  std::shared_ptr<View> sectionViewTitled(const std::string& title) {
+    for (const auto& label : table->findViews<Label>()) {
+      if (label->text() != title) continue;
+      std::shared_ptr<View> view = label;
+      while (view->superview() != table) view = view->superview();
+      return view;
+    }
+    return nullptr;
   }
 
   std::shared_ptr<ListScreen> screen = std::make_shared<ListScreen>();
@@ -312,6 +348,10 @@
   Rect probe_rect;
   double content_height;
   std::size_t visible_rows;
+  // Last and with defaults, so that cases without footers need not mention them.
+  std::vector<std::string> footers = {};
+  double footer_height = kTableViewAutomaticDimension;
+  double table_footer = 0;  // height of a table footer view; 0 for none
 };
 
 class TableLayoutTest : public TableViewTest, public testing::WithParamInterface<LayoutCase> {};
@@ -322,7 +362,10 @@
   screen->titles = c.titles;
   screen->height = c.height;
   screen->header_height = c.header_height;
+  screen->footers = c.footers;
+  screen->footer_height = c.footer_height;
   if (c.table_header > 0) table->setTableHeaderView(View::create({0, 0, 320, c.table_header}));
+  if (c.table_footer > 0) table->setTableFooterView(View::create({0, 0, 320, c.table_footer}));
 
   table->reloadData();
 
@@ -352,6 +395,11 @@
 // TableHeaderViewShiftsRows: rows start at 100, content is 100 + 880 = 980 and 8 rows start before
 // 440. TallRows: row 9 at 9 * 200 = 1800, and only rows at 0, 200 and 400 show. MissingRow: row 3
 // of a 3-row section has an empty rect.
+// TitledSectionFooters: section 1 starts at 88 + 30 = 118 and 8 of its rows start above 440.
+// UntitledFootersTakeNoRoom: only section 1 has a footer, of the automatic 22 points.
+// EmptySectionKeepsItsFooter: section 0 is its header and footer, 50 points, so the rows of section
+// 1 start at 50 + 30 = 80. TableFooterViewAddsToTheContent: 132 + 60 = 192.
+// HeadersAndFootersTogether: row 1 starts at 100 + 30 + 44 = 174.
 INSTANTIATE_TEST_SUITE_P(
     Heights, TableLayoutTest,
     testing::Values(
@@ -373,7 +421,68 @@
         LayoutCase{
             "TableHeaderViewShiftsRows", {20}, {}, {}, -1, 100, {0, 0}, {0, 100, 320, 44}, 980, 8},
         LayoutCase{"TallRows", {10}, {}, tall, -1, 0, {0, 9}, {0, 1800, 320, 200}, 2000, 3},
-        LayoutCase{"MissingRow", {3}, {}, {}, -1, 0, {0, 3}, {}, 132, 3}),
+        LayoutCase{"MissingRow", {3}, {}, {}, -1, 0, {0, 3}, {}, 132, 3},
+        LayoutCase{"TitledSectionFooters",
+                   {2, 30},
+                   {},
+                   {},
+                   -1,
+                   0,
+                   {1, 0},
+                   {0, 118, 320, 44},
+                   88 + 30 + 30 * 44 + 30,
+                   10,
+                   {"a", "b"},
+                   30},
+        LayoutCase{"UntitledFootersTakeNoRoom",
+                   {2, 2},
+                   {},
+                   {},
+                   -1,
+                   0,
+                   {1, 1},
+                   {0, 132, 320, 44},
+                   176 + 22,
+                   4,
+                   {"", "b"}},
+        LayoutCase{"EmptySectionKeepsItsFooter",
+                   {0, 2},
+                   {"A", "B"},
+                   {},
+                   30,
+                   0,
+                   {1, 0},
+                   {0, 80, 320, 44},
+                   30 + 20 + 30 + 88 + 20,
+                   2,
+                   {"a", "b"},
+                   20},
+        LayoutCase{"TableFooterViewAddsToTheContent",
+                   {3},
+                   {},
+                   {},
+                   -1,
+                   0,
+                   {0, 2},
+                   {0, 88, 320, 44},
+                   192,
+                   3,
+                   {},
+                   -1,
+                   60},
+        LayoutCase{"HeadersAndFootersTogether",
+                   {2},
+                   {"A"},
+                   {},
+                   30,
+                   100,
+                   {0, 1},
+                   {0, 174, 320, 44},
+                   100 + 30 + 88 + 20 + 60,
+                   2,
+                   {"a"},
+                   20,
+                   60}),
     support::CaseName());
 
 TEST_F(TableViewTest, SectionTitlesShowAsHeadersAndTheIndexScrollsToThem) {
@@ -398,6 +507,162 @@
   EXPECT_EQ((*b_header)->superview()->frame(), (Rect{0, b_top, 320, 30}));
   // There are only three index titles, so index 3 is refused.
   EXPECT_FALSE(table->tapSectionIndexTitle(3));
+}
+
+// ---- Section views and the table footer view
+
+TEST_F(TableViewTest, FooterTitlesShowBelowTheRowsOfTheirSections) {
+  screen->rows = {1, 2};
+  screen->footers = {"one order", "two orders"};
+  screen->footer_height = 20;
+
+  table->reloadData();
+
+  auto first = sectionViewTitled("one order");
+  auto second = sectionViewTitled("two orders");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Section 0 ends at 44 + 20 = 64, and the two rows of section 1 end at 64 + 88 = 152.
+  EXPECT_EQ(first->frame(), (Rect{0, 44, 320, 20}));
+  EXPECT_EQ(second->frame(), (Rect{0, 152, 320, 20}));
+  // A footer title is not taken for a header title.
+  EXPECT_THAT(table->sectionHeaderTitles(), ElementsAre("", ""));
+}
+
+TEST_F(TableViewTest, TheTablesOwnHeightsApplyFromTheNextReload) {
+  screen->rows = {2};
+  screen->titles = {"A"};
+  screen->footers = {"a"};
+  table->reloadData();
+  EXPECT_EQ(table->contentSize(), (Size{320, 22 + 88 + 22}));
+
+  table->setRowHeight(60);
+  table->setSectionHeaderHeight(40);
+  table->setSectionFooterHeight(10);
+  EXPECT_EQ(table->contentSize(), (Size{320, 132}));
+
+  table->reloadData();
+  EXPECT_EQ(table->contentSize(), (Size{320, 40 + 120 + 10}));
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 0)), (Rect{0, 100, 320, 60}));
+}
+
+TEST_F(TableViewTest, TheDelegatesSectionViewsStandInForTheTitles) {
+  auto header = View::create();
+  auto footer = View::create();
+  screen->rows = {2};
+  screen->titles = {"A"};
+  screen->footers = {"a"};
+  screen->header_views = {header};
+  screen->footer_views = {footer};
+
+  table->reloadData();
+
+  EXPECT_EQ(header->superview(), table);
+  EXPECT_EQ(footer->superview(), table);
+  // Both heights are automatic: 22 points each, around 88 points of rows.
+  EXPECT_EQ(header->frame(), (Rect{0, 0, 320, 22}));
+  EXPECT_EQ(footer->frame(), (Rect{0, 110, 320, 22}));
+  EXPECT_EQ(sectionViewTitled("A"), nullptr);
+  EXPECT_EQ(sectionViewTitled("a"), nullptr);
+}
+
+TEST_F(TableViewTest, SectionViewsLeaveAndReturnWithTheirSection) {
+  auto header = View::create();
+  auto footer = View::create();
+  auto last_footer = View::create();
+  screen->rows = {2, 30};
+  screen->header_views = {header, View::create()};
+  screen->footer_views = {footer, last_footer};
+  screen->header_height = 30;
+  screen->footer_height = 20;
+  table->reloadData();
+  EXPECT_EQ(header->superview(), table);
+  EXPECT_EQ(footer->superview(), table);
+
+  // Section 0 is 138 high and section 1 is 30 + 1320 + 20 = 1370, so the content ends at 1508 and
+  // the largest offset is 1068.
+  ASSERT_TRUE(table->drag({0, 1068}));
+  EXPECT_EQ(header->superview(), nullptr);
+  EXPECT_EQ(footer->superview(), nullptr);
+  EXPECT_EQ(last_footer->superview(), table);
+  EXPECT_EQ(last_footer->frame(), (Rect{0, 1488, 320, 20}));
+
+  ASSERT_TRUE(table->drag({0, 0}));
+  EXPECT_EQ(header->superview(), table);
+  EXPECT_EQ(header->frame(), (Rect{0, 0, 320, 30}));
+  EXPECT_EQ(footer->superview(), table);
+  EXPECT_EQ(footer->frame(), (Rect{0, 118, 320, 20}));
+}
+
+TEST_F(TableViewTest, SectionViewsAreAskedForAgainAtAReload) {
+  auto before = View::create();
+  auto after = View::create();
+  screen->rows = {2};
+  screen->titles = {"A"};
+  screen->header_views = {before};
+  table->reloadData();
+  screen->header_views = {after};
+
+  table->beginUpdates();
+  table->reloadSections({0}, TableViewRowAnimation::Automatic);
+  // The old view stays until the update block ends.
+  EXPECT_EQ(before->superview(), table);
+  table->endUpdates();
+  EXPECT_EQ(before->superview(), nullptr);
+  EXPECT_EQ(after->superview(), table);
+
+  // Without a view the title shows, and without a title the rows move to the top.
+  screen->header_views.clear();
+  table->reloadData();
+  EXPECT_EQ(after->superview(), nullptr);
+  auto titled = sectionViewTitled("A");
+  ASSERT_NE(titled, nullptr);
+  EXPECT_EQ(titled->frame(), (Rect{0, 0, 320, 22}));
+
+  screen->titles.clear();
+  table->reloadData();
+  EXPECT_EQ(sectionViewTitled("A"), nullptr);
+  EXPECT_EQ(cellAt(0)->frame(), (Rect{0, 0, 320, 44}));
+}
+
+TEST_F(TableViewTest, TheSectionIndexCountsTheFootersOfEarlierSections) {
+  screen->rows = {1, 30, 30};
+  screen->titles = {"#", "A", "B"};
+  screen->footers = {"1", "30", "30"};
+  screen->header_height = 30;
+  screen->footer_height = 20;
+
+  ASSERT_TRUE(table->tapSectionIndexTitle(1));
+  EXPECT_EQ(table->contentOffset(), (Point{0, 30 + 44 + 20}));
+  // Section A is 30 + 1320 + 20 = 1370 high.
+  ASSERT_TRUE(table->tapSectionIndexTitle(2));
+  EXPECT_EQ(table->contentOffset(), (Point{0, 94 + 1370}));
+}
+
+TEST_F(TableViewTest, TheTableFooterViewFollowsTheLastSection) {
+  auto total = View::create({0, 0, 320, 60});
+  screen->rows = {3};
+  table->setTableFooterView(total);
+  table->reloadData();
+  EXPECT_EQ(table->tableFooterView(), total);
+  EXPECT_EQ(total->superview(), table);
+  EXPECT_EQ(total->frame(), (Rect{0, 132, 320, 60}));
+
+  screen->rows = {0};
+  table->reloadData();
+  EXPECT_EQ(total->frame(), (Rect{0, 0, 320, 60}));
+
+  screen->rows = {1, 2};
+  screen->footers = {"a", "b"};
+  screen->footer_height = 20;
+  table->reloadData();
+  // The last section's own footer comes first: 44 + 20 + 88 + 20 = 172.
+  EXPECT_EQ(total->frame(), (Rect{0, 172, 320, 60}));
+
+  table->setTableFooterView(nullptr);
+  table->reloadData();
+  EXPECT_EQ(total->superview(), nullptr);
+  EXPECT_EQ(table->contentSize(), (Size{320, 172}));
 }
 
 // ---- Selection
@@ -517,6 +782,24 @@
                                4400 - 440}),
     support::CaseName());
 
+TEST_F(TableViewTest, ATableFooterViewExtendsTheScrollBeyondTheLastRow) {
+  auto total = View::create({0, 0, 320, 100});
+  table->setTableFooterView(total);
+  table->reloadData();
+  auto last = IndexPath::forRow(99, 0);
+
+  // At the bottom the last row ends where the bounds end, with the footer view still below them.
+  table->scrollToRowAtIndexPath(last, TableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(table->contentOffset(), (Point{0, 4400 - 440}));
+
+  // At the top the scroll stops at the end of the content, which is now 4500 high.
+  table->scrollToRowAtIndexPath(last, TableViewScrollPosition::Top, false);
+  EXPECT_EQ(table->contentOffset(), (Point{0, 4500 - 440}));
+  EXPECT_EQ(total->frame(), (Rect{0, 4400, 320, 100}));
+  // Row 92 spans 4048 to 4092, so it is the first one to reach below 4060.
+  EXPECT_EQ(table->indexPathsForVisibleRows(), rowsOf(92, 100));
+}
+
 // ---- Editing and the empty-list look
 
 TEST_F(TableViewTest, SwipeToDeleteCommitsOnlyEditableRows) {
